The tests for the callback types judge what a callback holds by its count and by which listeners run. They do not check Contains, the direct question whether a given entry is in the list. Callers who use it to decide whether they are subscribed need its answer pinned down. Please cover a none callback, the different kinds of entry with near misses, an entry added twice, copies, and a question asked from inside a running invocation. Also cover an entry whose target is destroyed, the built-in empty entry, and HCallbackReturn. Existing checks stay as they are.

These tests look at a callback's list from the outside. They count its entries with Count, test it with IsNull, or invoke it and compare the log. Contains is a fourth way to look at the list, and no check covers it. It is public in HMulticast, so a listener may well use it to ask whether it is already subscribed.

Count and the log cannot stand in for it. After "copy += HCallback<>::Make(&c, &Listener::OnPing)" the test knows that cb holds 1 entry and copy holds 2, but not that c's entry is the one that makes the difference. A lookup that compared only targets, or only functions, would leave both counts correct. The questions therefore have to be put to Contains itself, with entries that match and entries that nearly match.

In the header, Contains searches from the end of the list with the same equality that Remove uses, and returns whether it found anything. The answers I expect follow from that: same target and same function or key means true, and anything else means false. No new behaviour is needed in HCallback, only checks that hold it to this rule.

The main piece is a test of its own, placed right after the equality test, because it applies the same rule to a whole list. It starts with a none callback, which must answer false even for a default entry. Then it adds a method on a DerivedListener, a method on Plain, the free function FreePing, and a callable on a with key 5. Each is looked up with an entry built afresh, since that is how a subscriber would ask. The derived listener goes in as &Listener::OnPing and is looked up as &DerivedListener::OnPing, which names the same function.

The near misses change one thing at a time. The key 6 in place of 5 differs in value, and 5u differs only in type. A null target with key 5 differs only in the target, and &Listener::OnOther on d differs only in the method. Each of them must give false while the four real entries give true. For example, Contains with &a, key 5 and an empty body gives true, although the stored body writes to the log, because the body takes no part in the comparison.

Asking must also have no effect on the listeners. After all the lookups the log and s_freeLog are still empty, p.calls is 0 and the count is 4. Contains is const, so the count can hardly change, but a lookup that called an entry by mistake would show up in the logs. The test closes with an HCallbackReturn<int, int> holding a's Scaled, which answers true for a and false for b, so the variant with a result and a const method is covered too.

A repeated entry deserves its own check, and the test that adds c twice to twice is the natural place. Contains does not say how many equal entries there are. With two entries for c it gives true, after one removal the count is 1 and it still gives true, and after the second removal it gives false. A subscriber who adds twice and removes once would otherwise be surprised to be still in the list.

The invocation test is where the answer is least obvious. A walk continues over the list as it stood when the invocation began, so a listener that removes another entry will still see it called. I want Contains to be read against the callback's current list instead. In the new part, a lambda asks about c's entry, removes it and asks again. The first answer is true and the second is false, yet the log still ends as "c", because the walk under way reaches c anyway.

The two flags in that case start at the values opposite to the expected ones: before is false and after is true. If the lambda never ran, both checks would fail instead of passing by accident. I collect the answers in flags and check them after Invoke, so that the expectations read in order with the log. The copy just above gets two lookups as well: cb does not contain c's entry and copy does, which says what the counts 1 and 2 only suggest.

Destroyed targets need care, because one could expect Contains to answer false as soon as the object is gone. It does not look at liveness. In the part with two listeners at the same address, reused still has a count of 1 after the removal that matches nothing, and that one entry is oldEntry. So Contains gives true for oldEntry and false for newEntry. After "reused += newEntry" the dead entry is dropped, and the two answers swap. I keep using the stored oldEntry there, since a new entry built from first would take the handle of second, which by then lives at the same address.

For the event made by WithEmptyEntry, the present lines add and remove a listener and then check that the event is not null. They do not show which entry is left. Now the listener's entry is found after it goes in and not after it comes out, and a default Entry is found at the end. That lookup works because two default entries are equal, and it shows that the removal took the listener and not the built-in entry.

I considered adding one Contains line beside each existing Count check, but most of those would repeat the same simple answer. I also leave out Reaches and IsEmpty, because they are questions about a single entry and not about a list. The comment at the head of the file names what the tests cover, so it has to mention looking up an entry as well. All the new checks rest on what the header already does, so they should pass without a change to any other file.

@@ -1,6 +1,7 @@
 /*
  * Checks the multicast types HCallback and HCallbackReturn: the order of calls, equality of
- * entries, removal, changes made during an invocation, and targets destroyed before their turn.
+ * entries, removal, looking up an entry, changes made during an invocation, and targets destroyed
+ * before their turn.
  * Listener derives from engine::Object, which lets an entry notice that its target is gone; Plain
  * has no such base and is called regardless. Listener methods write to the fixture's log and free
  * functions to a file-level one, so most results read as a sequence of names.
@@ -126,6 +127,15 @@
     log.clear();
     twice.Invoke();
     EXPECT_EQ(log, (Log{"c", "c"}));
+
+    // Contains tells only whether an equal entry is left, so it stays true while one of the two is.
+    const HCallback<>::Entry ping = HCallback<>::Make(&c, &Listener::OnPing);
+    EXPECT_TRUE(twice.Contains(ping));
+    twice -= ping;
+    EXPECT_EQ(twice.Count(), 1);
+    EXPECT_TRUE(twice.Contains(ping));
+    twice -= ping;
+    EXPECT_FALSE(twice.Contains(ping));
 }
 
 TEST_F(HCallbackTest, EntriesAreEqualOnlyForTheSameTargetAndFunction) {
@@ -151,6 +161,43 @@
     EXPECT_NE(HCallback<>::Make(nullptr, 5, lambda), HCallback<>::Make(&a, 5, lambda));
 }
 
+TEST_F(HCallbackTest, ContainsFindsAnEntryByTargetAndFunctionWithoutCallingIt) {
+    DerivedListener d{log, "d"};
+    Plain p;
+    // None contains nothing, not even the empty entry.
+    EXPECT_FALSE(cb.Contains(HCallback<>::Make(&d, &Listener::OnPing)));
+    EXPECT_FALSE(cb.Contains(HCallback<>::Entry()));
+
+    cb += HCallback<>::Make(&d, &Listener::OnPing);
+    cb += HCallback<>::Make(&p, &Plain::OnPing);
+    cb += &FreePing;
+    cb += HCallback<>::Make(&a, 5, [this] { log.push_back("lambda"); });
+    // Each lookup builds its entry afresh, as a subscriber asking about itself would.
+    EXPECT_TRUE(cb.Contains(HCallback<>::Make(&d, &DerivedListener::OnPing)));
+    EXPECT_TRUE(cb.Contains(HCallback<>::Make(&p, &Plain::OnPing)));
+    EXPECT_TRUE(cb.Contains(&FreePing));
+    EXPECT_TRUE(cb.Contains(HCallback<>::Make(&a, 5, [] {})));
+
+    // Near misses: another target, another method, another key, another key type, no target.
+    EXPECT_FALSE(cb.Contains(HCallback<>::Make(&b, &Listener::OnPing)));
+    EXPECT_FALSE(cb.Contains(HCallback<>::Make(&d, &Listener::OnOther)));
+    EXPECT_FALSE(cb.Contains(HCallback<>::Make(&a, 6, [] {})));
+    EXPECT_FALSE(cb.Contains(HCallback<>::Make(&a, 5u, [] {})));
+    EXPECT_FALSE(cb.Contains(HCallback<>::Make(nullptr, 5, [] {})));
+    EXPECT_FALSE(cb.Contains(HCallback<>::Entry()));
+
+    // Asking calls no listener and leaves the list as it was.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(s_freeLog.empty());
+    EXPECT_EQ(p.calls, 0);
+    EXPECT_EQ(cb.Count(), 4);
+
+    using Scale = HCallbackReturn<int, int>;
+    Scale scale = Scale::Make(&a, &Listener::Scaled);
+    EXPECT_TRUE(scale.Contains(Scale::Make(&a, &Listener::Scaled)));
+    EXPECT_FALSE(scale.Contains(Scale::Make(&b, &Listener::Scaled)));
+}
+
 TEST_F(HCallbackTest, RemoveTakesTheLastEqualEntryAndIgnoresAbsentOnes) {
     // Two equal entries with different bodies show which one goes.
     auto tagged = [this](const char* what) {
@@ -216,6 +263,25 @@
     copy += HCallback<>::Make(&c, &Listener::OnPing);
     EXPECT_EQ(cb.Count(), 1);
     EXPECT_EQ(copy.Count(), 2);
+    const HCallback<>::Entry pingC = HCallback<>::Make(&c, &Listener::OnPing);
+    EXPECT_FALSE(cb.Contains(pingC));
+    EXPECT_TRUE(copy.Contains(pingC));
+
+    // Contains answers for the list as changed so far, not for the one being walked: c is no longer
+    // contained once removed, yet the walk still reaches it.
+    HCallback<> asking;
+    bool before = false, after = true; // the opposite of what the lambda should find
+    asking += HCallback<>::Make(nullptr, 0, [&] {
+        before = asking.Contains(pingC);
+        asking -= pingC;
+        after = asking.Contains(pingC);
+    });
+    asking += pingC;
+    log.clear();
+    asking.Invoke();
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(log, (Log{"c"}));
 }
 
 TEST_F(HCallbackTest, NeverReachesADestroyedObject) {
@@ -262,7 +328,12 @@
     // stays 1 until the next addition drops it.
     reused -= newEntry;
     EXPECT_EQ(reused.Count(), 1);
+    // Contains goes by what the list holds, so the dead entry is found until it is dropped.
+    EXPECT_TRUE(reused.Contains(oldEntry));
+    EXPECT_FALSE(reused.Contains(newEntry));
     reused += newEntry;
+    EXPECT_FALSE(reused.Contains(oldEntry));
+    EXPECT_TRUE(reused.Contains(newEntry));
     log.clear();
     reused.Invoke();
     EXPECT_EQ(log, (Log{"second"}));
@@ -285,7 +356,11 @@
     ev.Invoke(1, "x");
     auto entry = HCallback<int, std::string>::Make(&a, &Listener::OnValue);
     ev += entry;
+    EXPECT_TRUE(ev.Contains(entry));
     ev -= entry;
+    EXPECT_FALSE(ev.Contains(entry));
+    // What is left is the built-in entry, which equals any default one.
+    EXPECT_TRUE(ev.Contains(HCallback<int, std::string>::Entry()));
     EXPECT_FALSE(ev.IsNull());
     ev.Invoke(2, "y");
     EXPECT_TRUE(log.empty());
